What makes one shadow-volume effect differ from another is recorded in two ways. Some traits are in the KINDS table, but the view matrices, the clip-plane state, the depth function and ZEnable are picked by comparing the effect number with 2, 4, 6 or 7 inside the text builders. The one-sided stencil passes are also written out in full four times. Rework this so that the table describes all of these differences and the one-sided pass is written once. The effects can then be read and adjusted safely. The ten texts must stay identical, byte for byte.

The builders receive two descriptions of the same effect: the row `k` from `KINDS` and the bare number `n`. The row says whether the effect is weighted, tweened, near clamped and so on. The number is then used for everything the row leaves out, through comparisons such as `n <= 2` and `n >= 7`. Somebody reading a row therefore sees only part of what the effect is.

The comparisons are spread over several functions. `declares_view` tests `n <= 6` and decides whether `matView` and `matProjNearPlane` are declared and bound. `common_states` tests `n <= 2` for `ClipPlaneEnable = 0` and `n >= 7` for `ZEnable = True`. `z_pass_techniques` tests `n <= 6` and `n <= 4` to decide where `ZFunc = Less` is written. None of these conditions says which property of the effect it stands for.

The practical risk is in adjusting an effect. Suppose effect 5 should write `ZFunc = Less` in its one-sided passes as well. Today that means turning `n <= 4` into `n <= 5`, which works only because 5 happens to be next to 4. The same wish for effect 6 alone needs a second condition. With a named value in the table, either case is a matter of giving the row other states.

I first consider deriving the missing facts from the traits already there, because for the present ten rows that is possible. `n <= 6` selects exactly the rows whose `depth_fail` is false, and `n <= 4` exactly those whose `near_clamp` is true. But that replaces one coincidence with another. Effects 5 and 6 declare `matProjNearPlane` although they are not near clamped, so the matrices clearly do not follow from the trait one would expect. Explicit fields state what is written and claim no cause.

So `ShadowEffectKind` gains `view_matrices` and a nested `ShadowPassStates`. The nested record holds four facts: whether the clip planes are switched off, whether the two-sided pass writes `ZFunc = Less`, whether the one-sided passes write it, and whether `ZEnable = True` is written. A false member means that the state is left out of the text. It does not mean that the opposite value is written, and the comment says so because the member names alone could mislead.

Five more positional booleans in each row would be hard to read, since a row already has seven. The states fall into four combinations, so I give each combination a name: `CLAMPED_STATES` for effects 1 and 2, `CLAMPED_TWEENED_STATES` for 3 and 4, `UNCLAMPED_STATES` for 5 and 6, and `DEPTH_FAIL_STATES` for 7 to 10. Each row then ends in one more boolean and a name. Turning all the traits into bit flags would read well too, but it would also touch every use of the existing fields for no gain in this task.

The second part is the one-sided pass. `z_pass_techniques` builds two of them and `depth_fail_technique` another two, and all four repeat the same skeleton: the common states, `TwoSidedStencilMode = False`, a `CullMode`, a `StencilPass` and a `StencilZFail`. Only the culled winding and the two stencil operations really vary. The depth function varies too, and it now comes from the table, so each of the four would need rewording anyway.

A helper, `one_sided_pass`, takes the pass name, the states, the culled winding, the two operations and the shared tail. With it, a technique reads as its counting rule: z-pass uses `Decr` then `Incr` where the depth test passes, and depth-fail uses `Incr` then `Decr` where it fails, with `Keep` in the other position each time. The two-sided pass stays separate, because it occurs once and carries the `Ccw_` states, which the others do not have.

Effect 5 is a good example because its two techniques differ. Under the present code `less_t0` is `5 <= 6`, true, and `less_t1` is `5 <= 4`, false. T0 therefore contains `ZFunc = Less`, while both passes of T1 lack it. Neither `ClipPlaneEnable` nor `ZEnable` is written. In the new table the row has `UNCLAMPED_STATES`, which is false, true, false, false in the order of the members. That gives the same presence and absence, and `view_matrices` is true, so both view matrices remain.

Effect 8 covers the other branch. Today `depth_fail_technique` passes `false` for the depth function, and `8 >= 7` adds `ZEnable = True`. Because `cw_first` is true, P0 culls `Cw` with `StencilPass = Keep` and `StencilZFail = Incr`, and P1 culls `Ccw` with `Keep` and `Decr`. The new row names `DEPTH_FAIL_STATES`, whose `one_sided_less` is false and whose `depth_test_on` is true, and the helper receives the same windings and operations. The resulting passes are the same.

The order of the optional states matters as much as their presence, since the texts have to stay identical. `common_states` appends the clip-plane line, then the depth function, then `ZEnable`, and I keep that order. The helper must also put the semicolon and line break in the same positions after each inserted word. I check this by joining the pieces by hand: `CullMode = Cw;`, `StencilPass = Keep;` and `StencilZFail = Incr;` each still take a line of their own with four leading spaces.

After this, `declarations`, `constants`, `common_states` and both technique builders no longer take the number. `make_text` remains the place that turns a number into a row, with `KINDS[n - 1]`. The comment about T1 still mentions effects 3 and 4, which is accurate: they are the rows whose `reversed` field is true, and that field still chooses the windings.

Callers notice nothing. The drawing code and its test ask for a text by number through `lib3d_shadow_effect_text`, whose signature and results do not move, and the test expects empty texts for 0 and 11. Neither number should ever reach the table, because `make_text` is meant only for 1 to 10. The new records hold plain booleans, so they add nothing that has to be set up at run time.

A useful test pins the distinctions that the table now carries. `ClipPlaneEnable = 0;` should appear in texts 1 and 2 only, `matProjNearPlane` in 1 to 6, and `ZEnable = True;` in 7 to 10. Counting `ZFunc = Less;` is the sharpest check: three times in texts 1 to 4, once in 5 and 6, and not at all from 7 onwards. Comparing all ten complete texts from before and after the rework would settle byte identity, and I would do that before relying on the new table.

@@ -3,6 +3,20 @@
 #include "engine/internal/lib3d_shadow_effects.h"
 
 namespace {
+
+// The depth and clip states in which the effects' passes differ. False means that the text does
+// not mention the state, not that it sets the opposite value.
+struct ShadowPassStates {
+  bool clip_planes_off;  // ClipPlaneEnable = 0
+  bool two_sided_less;   // ZFunc = Less in the two-sided pass
+  bool one_sided_less;   // ZFunc = Less in the one-sided passes
+  bool depth_test_on;    // ZEnable = True
+};
+
+constexpr ShadowPassStates CLAMPED_STATES = {true, true, true, false};
+constexpr ShadowPassStates CLAMPED_TWEENED_STATES = {false, true, true, false};
+constexpr ShadowPassStates UNCLAMPED_STATES = {false, true, false, false};
+constexpr ShadowPassStates DEPTH_FAIL_STATES = {false, false, false, true};
 
 struct ShadowEffectKind {
   bool weighted;    // the extrusion is scaled by texture u (only the second end moves)
@@ -12,39 +26,39 @@
   bool depth_fail;  // counts where the depth test fails, one technique of two passes
   bool cw_first;    // depth-fail: the first pass culls clockwise faces
   bool offset_w;    // the offset's w is cleared explicitly
+  bool view_matrices;  // matView and matProjNearPlane are declared and bound
+  ShadowPassStates states;
 };
 
 const ShadowEffectKind KINDS[LIB3D_SHADOW_EFFECTS] = {
-    {true, false, true, false, false, false, false},    // 1
-    {false, false, true, false, false, false, false},   // 2
-    {true, true, true, true, false, false, false},      // 3
-    {false, true, true, true, false, false, false},     // 4
-    {true, false, false, false, false, false, false},   // 5
-    {false, false, false, false, false, false, false},  // 6
-    {true, false, false, false, true, false, false},    // 7
-    {false, false, false, false, true, true, true},     // 8
-    {true, true, false, false, true, false, false},     // 9
-    {false, true, false, false, true, true, false},     // 10
+    {true, false, true, false, false, false, false, true, CLAMPED_STATES},         // 1
+    {false, false, true, false, false, false, false, true, CLAMPED_STATES},        // 2
+    {true, true, true, true, false, false, false, true, CLAMPED_TWEENED_STATES},   // 3
+    {false, true, true, true, false, false, false, true, CLAMPED_TWEENED_STATES},  // 4
+    {true, false, false, false, false, false, false, true, UNCLAMPED_STATES},      // 5
+    {false, false, false, false, false, false, false, true, UNCLAMPED_STATES},     // 6
+    {true, false, false, false, true, false, false, false, DEPTH_FAIL_STATES},     // 7
+    {false, false, false, false, true, true, true, false, DEPTH_FAIL_STATES},      // 8
+    {true, true, false, false, true, false, false, false, DEPTH_FAIL_STATES},      // 9
+    {false, true, false, false, true, true, false, false, DEPTH_FAIL_STATES},      // 10
 };
 
-bool declares_view(int n) { return n <= 6; }
-
-std::string declarations(int n, const ShadowEffectKind& k) {
+std::string declarations(const ShadowEffectKind& k) {
   std::string s;
-  if (declares_view(n)) s += "MATRIX matView;\n";
+  if (k.view_matrices) s += "MATRIX matView;\n";
   s += "MATRIX matWorld;\nMATRIX matViewProj;\n";
-  if (declares_view(n)) s += "MATRIX matProjNearPlane;\n";
+  if (k.view_matrices) s += "MATRIX matProjNearPlane;\n";
   s += "VECTOR Light;\nVECTOR Len;\n";
   if (k.near_clamp) s += "VECTOR ZNear;\n";
   if (k.tweened) s += "VECTOR Interpolant;\n";
   return s;
 }
 
-std::string constants(int n, const ShadowEffectKind& k) {
+std::string constants(const ShadowEffectKind& k) {
   std::string s =
       "    VertexShaderConstant4[0] = <matWorld>;\n"
       "    VertexShaderConstant4[4] = <matViewProj>;\n";
-  if (declares_view(n)) {
+  if (k.view_matrices) {
     s += "    VertexShaderConstant4[8] = <matView>;\n"
          "    VertexShaderConstant4[12] = <matProjNearPlane>;\n";
   }
@@ -94,7 +108,7 @@
 
 // States of every pass: no colour change, stencil counting with reference 1 and full masks,
 // no depth writes, flat shading.
-std::string common_states(int n, bool depth_func_less) {
+std::string common_states(const ShadowPassStates& states, bool depth_func_less) {
   std::string s =
       "    ColorOp[0] = Disable;\n    AlphaOp[0] = Disable;\n"
       "    AlphaBlendEnable = True;\n    SrcBlend = Zero;\n    DestBlend = One;\n"
@@ -102,9 +116,9 @@
       "    StencilMask = 0xFFFFFFFF;\n    StencilWriteMask = 0xFFFFFFFF;\n"
       "    StencilFunc = Always;\n    StencilFail = Keep;\n"
       "    ZWriteEnable = False;\n    ShadeMode = Flat;\n";
-  if (n <= 2) s += "    ClipPlaneEnable = 0;\n";
+  if (states.clip_planes_off) s += "    ClipPlaneEnable = 0;\n";
   if (depth_func_less) s += "    ZFunc = Less;\n";
-  if (n >= 7) s += "    ZEnable = True;\n";
+  if (states.depth_test_on) s += "    ZEnable = True;\n";
   return s;
 }
 
@@ -112,13 +126,24 @@
   return std::string("  PASS ") + name + "\n  {\n" + states + tail + "  }\n";
 }
 
+// A pass over one winding: `cull` is the winding dropped, `on_pass` and `on_depth_fail` are the
+// stencil operations where the depth test passes and where it fails.
+std::string one_sided_pass(const char* name, const ShadowPassStates& states, const char* cull,
+                           const char* on_pass, const char* on_depth_fail,
+                           const std::string& tail) {
+  return pass(name,
+              common_states(states, states.one_sided_less) +
+                  "    TwoSidedStencilMode = False;\n    CullMode = " + cull +
+                  ";\n    StencilPass = " + on_pass + ";\n    StencilZFail = " + on_depth_fail +
+                  ";\n",
+              tail);
+}
+
 // Z-pass counting: one two-sided pass (T0) or two one-sided passes (T1).
-std::string z_pass_techniques(int n, const ShadowEffectKind& k, const std::string& tail) {
+std::string z_pass_techniques(const ShadowEffectKind& k, const std::string& tail) {
   const char* increment = k.reversed ? "Decr" : "Incr";
   const char* decrement = k.reversed ? "Incr" : "Decr";
-  const bool less_t0 = n <= 6;
-  const bool less_t1 = n <= 4;
-  std::string t0 = common_states(n, less_t0) +
+  std::string t0 = common_states(k.states, k.states.two_sided_less) +
                    "    TwoSidedStencilMode = True;\n    CullMode = None;\n"
                    "    StencilPass = " +
                    increment +
@@ -129,34 +154,25 @@
   // T1 culls one winding per pass; effects 3 and 4 swap which.
   const char* first_cull = k.reversed ? "Cw" : "Ccw";
   const char* second_cull = k.reversed ? "Ccw" : "Cw";
-  std::string p0 = common_states(n, less_t1) +
-                   "    TwoSidedStencilMode = False;\n    CullMode = " + first_cull +
-                   ";\n    StencilPass = Decr;\n    StencilZFail = Keep;\n";
-  std::string p1 = common_states(n, less_t1) +
-                   "    TwoSidedStencilMode = False;\n    CullMode = " + second_cull +
-                   ";\n    StencilPass = Incr;\n    StencilZFail = Keep;\n";
   return "TECHNIQUE T0\n{\n" + pass("P0", t0, tail) + "}\n\nTECHNIQUE T1\n{\n" +
-         pass("P0", p0, tail) + pass("P1", p1, tail) + "}\n";
+         one_sided_pass("P0", k.states, first_cull, "Decr", "Keep", tail) +
+         one_sided_pass("P1", k.states, second_cull, "Incr", "Keep", tail) + "}\n";
 }
 
 // Depth-fail counting: two one-sided passes.
-std::string depth_fail_technique(int n, const ShadowEffectKind& k, const std::string& tail) {
+std::string depth_fail_technique(const ShadowEffectKind& k, const std::string& tail) {
   const char* first_cull = k.cw_first ? "Cw" : "Ccw";
   const char* second_cull = k.cw_first ? "Ccw" : "Cw";
-  std::string p0 = common_states(n, false) +
-                   "    TwoSidedStencilMode = False;\n    CullMode = " + first_cull +
-                   ";\n    StencilPass = Keep;\n    StencilZFail = Incr;\n";
-  std::string p1 = common_states(n, false) +
-                   "    TwoSidedStencilMode = False;\n    CullMode = " + second_cull +
-                   ";\n    StencilPass = Keep;\n    StencilZFail = Decr;\n";
-  return "TECHNIQUE T0\n{\n" + pass("P0", p0, tail) + pass("P1", p1, tail) + "}\n";
+  return "TECHNIQUE T0\n{\n" +
+         one_sided_pass("P0", k.states, first_cull, "Keep", "Incr", tail) +
+         one_sided_pass("P1", k.states, second_cull, "Keep", "Decr", tail) + "}\n";
 }
 
 std::string make_text(int n) {
   const ShadowEffectKind& k = KINDS[n - 1];
-  const std::string tail = constants(n, k) + vertex_program(k);
-  return declarations(n, k) + "\n" +
-         (k.depth_fail ? depth_fail_technique(n, k, tail) : z_pass_techniques(n, k, tail));
+  const std::string tail = constants(k) + vertex_program(k);
+  return declarations(k) + "\n" +
+         (k.depth_fail ? depth_fail_technique(k, tail) : z_pass_techniques(k, tail));
 }
 
 }  // namespace
